The side-band shifter does its full work on every unit, even when a line of the pair carries nothing and its filters have long finished ringing. A silent line still costs the oscillator and all its half-band filtering, and the recursive tail lingers in ever smaller values instead of reaching zero.

Let a line rest once its 16 samples and its filter memory are all below an inaudible level, about -300 dB. A resting line should output exact zeros with cleared memory. The other line must not be affected, and a returning signal must meet the oscillator at the phase it would have had anyway.

ZOFfxSideBand::process takes two lines of 16 samples and treats them alike whatever they contain. It computes std::sin and std::cos of the increment and of the starting phase, builds a 16-entry sine and cosine table, advances the phase, and then runs the loop over k for both lines. Nothing in that path looks at the signal, so a unit of zeros costs as much as a loud one.

The filter memory makes this worse than wasted arithmetic. Each section follows y[n] = c (u[n] - y[n-2]) + u[n-2], so with zero input its output shrinks by the factor c every two samples. The slowest coefficient is 0.8907868 in branchB, so the tail fades geometrically and does not end at a definite point. In the subnormal range, 0.8907868 times the smallest value even rounds back to that value, so the memory can stay nonzero for good. Whether the audio thread flushes subnormals is probably decided elsewhere, and I do not want this effect to depend on it.

The decision has to consider both the input and the memory. Looking at the 16 input samples alone would cut off the ringing that follows the end of a note. Looking at the memory alone would swallow the first unit of a new signal. So a line rests only when its samples, and the input, output and previousB values of both its low-passes, are all below one level. I take 1.0e-15f, which is -300 dB relative to 1.0 and far below anything audible.

The threshold also has to be reached reasonably soon. A value near 1.0 in the slowest section needs about 300 steps of two samples, since 0.8907868 to the power of 300 is roughly 8.6e-16. That is about 600 samples, or some 38 units of 16. An exact test for zero would be simpler, but it would wait through the whole subnormal range and might never succeed, which is the very case I want to handle.

When a line qualifies, I write zeros over its samples and reset its ZOFsideBandLine to {}, the same reset that clearMemory performs. Writing the zeros matters because process works in place: skipping the line without touching the buffer would let the tiny input pass through unshifted. Clearing the memory makes the resting state exact, so the next silent unit qualifies again immediately. The state needs no flag, because the existing members already tell whether a line is at rest, and the struct in the header keeps its layout.

The phase is the one thing that must not rest. It belongs to the pair, and if it stopped during silence, a returning signal would meet a different carrier than it does today. I therefore advance it first, sample by sample, with the same additions and the same wrap against twoPiF. The first wrapped value stays in p, because the tables start from it. Replacing the loop with one multiplication by 16 would be cheaper, but it would round differently and alter the phase of ordinary, audible units.

With the phase settled up front, process can return as soon as both lines rest, before any sine or cosine is computed. If only one line rests, the tables are still needed for the other, so they are built as before and the loop over k skips just the resting line. The active line gets the same table values and the same filtering as now, since neither depends on its neighbour.

Two inputs show the effect. Suppose the memory is cleared and a line holds 1.0e-16f in all 16 samples. Today the filters process these values and return output of a similarly tiny size; afterwards the output is exactly 0.0f and the memory stays cleared. Now suppose one of the samples is 0.5f. The line does not qualify, and it is filtered and mixed as it is today. The comparison is strict, so a sample of exactly 1.0e-15f also keeps the line running.

I write the test as a negated "less than", so that a NaN in the samples or in the memory counts as not silent. Such a line keeps going through the filters as it does now. Quietly erasing a NaN would be a separate decision about error recovery, and it should not slip in with a rule about silence. The only audible-path difference is therefore confined to values below the threshold: a line that rested restarts from zeros rather than from remnants smaller than 1.0e-15.

A test should feed an impulse followed by silence and check that the output becomes exactly zero after enough units, with every memory field at zero. It should also compare phase after a run of silent units with the value from an instance that processes a signal at the same increment; the two should be equal. A third case should keep one line silent and the other loud, and check that the loud line matches a run in which both lines are active. A last case should send a signal after a long silence and confirm that it is shifted from its first unit on.

@@ -2,6 +2,7 @@
 
 #include "effect/ZOF_Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 constexpr float branchA[2] = {0.12073212f, 0.66320205f};
 constexpr float branchB[2] = {0.39036217f, 0.8907868f};
 constexpr float twoPiF = 2.0f * std::numbers::pi_v<float>;
+
+// Samples and filter memory below this level (-300 dB) count as silence; the recursive sections
+// would otherwise ring on in ever smaller values.
+constexpr float silenceLevel = 1.0e-15f;
 
 // sin(q pi / 2) and cos(q pi / 2) for q = 0, 1, 2, 3.
 constexpr float quarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
@@ -24,6 +29,36 @@
     s.output[1] = s.output[0];
     s.output[0] = y;
     return y;
+}
+
+// A NaN is not silent.
+inline bool isSilent(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(std::fabs(values[i]) < silenceLevel)) return false;
+    }
+    return true;
+}
+
+inline bool isSilent(const ZOFhalfbandSection& s)
+{
+    return isSilent(s.input, 2) && isSilent(s.output, 2);
+}
+
+inline bool isSilent(const ZOFhalfbandLowpass& f)
+{
+    return isSilent(f.a[0]) && isSilent(f.a[1]) && isSilent(f.b[0]) && isSilent(f.b[1]) &&
+           isSilent(&f.previousB, 1);
+}
+
+// Puts a line to rest when its samples and its memory are silent: both become exact zeros.
+inline bool settle(ZOFsideBandLine& m, float* samples)
+{
+    if (!isSilent(samples, unit) || !isSilent(m.sine) || !isSilent(m.cosine)) return false;
+    std::fill_n(samples, unit, 0.0f);
+    m = {};
+    return true;
 }
 } // namespace
 
@@ -44,14 +79,25 @@
 // The oscillator rotates its sine and cosine per sample from one exact pair per unit; over 16 steps
 // the recurrence stays within a few float roundings of the library functions. The phase itself is
 // still advanced and wrapped sample by sample, so the next unit starts where the exact phase is.
+// It also runs on while lines rest, so a returning signal meets the oscillator in its place.
 void ZOFfxSideBand::process(float* pair)
 {
+    const bool resting[2] = {settle(line[0], pair), settle(line[1], pair + unit)};
+
+    float p = phase + increment;
+    p -= p > twoPiF ? twoPiF : 0.0f;
+    phase = p;
+    for (int i = 1; i < unit; ++i)
+    {
+        phase += increment;
+        phase -= phase > twoPiF ? twoPiF : 0.0f;
+    }
+    if (resting[0] && resting[1]) return;
+
     alignas(16) float sine[unit];
     alignas(16) float cosine[unit];
     const float stepSine = std::sin(increment);
     const float stepCosine = std::cos(increment);
-    float p = phase + increment;
-    p -= p > twoPiF ? twoPiF : 0.0f;
     float s = std::sin(p);
     float c = std::cos(p);
     for (int i = 0; i < unit; ++i)
@@ -62,15 +108,10 @@
         c = c * stepCosine - s * stepSine;
         s = nextSine;
     }
-    phase = p;
-    for (int i = 1; i < unit; ++i)
-    {
-        phase += increment;
-        phase -= phase > twoPiF ? twoPiF : 0.0f;
-    }
-
+    // A resting line already holds its zeros.
     for (int k = 0; k < 2; ++k)
     {
+        if (resting[k]) continue;
         float* samples = pair + k * unit;
         ZOFsideBandLine& m = line[k];
         for (int i = 0; i < unit; ++i)
